The conversation list tests say little about rows with missing data and about indexes that point at no row. They should pin down what happens for a row index just past the loaded rows, a row lacking only its sender or only its recipients, a subject line with neither subject nor preview, a subject that contains a dash itself, Ctrl- and Shift-clicks at and past the last row, and selection on an empty list. These states are easy to break unnoticed. The behaviour of the program stays as it is, and existing checks stay in place.

These tests mostly describe a well-filled list, and their edge cases are thin. The places that interest me are those where an index or a field has nothing behind it: a position asked for a row that is not loaded, a sender list that is empty while the recipients are there, a click beyond the rows. select.h states a rule for each of these, so I can write the expectations from its comments. No production code has to change.

For scroll targets, the only index outside the list is 40, which gives back 40. That is far from the boundary. Row 11 is the last one checked inside, at position 14, so 12 is the first index without a conversation, and that is where an off-by-one would show. The load-more item sits at position 15, and code that counted it as a conversation could return 15 for index 12. The documented answer is 12, the index itself. I also want the same rule checked for an empty item sequence and for one that holds just the load-more item.

For display names, the lines at the end of the test exercise the mailbox's own address from the sender side. The header says that the name comes from the first recipient when recipients are asked for, and from the first sender otherwise, and that an empty list gives "(unknown sender)". A tempting "improvement" would fall back from the empty list to the other one. To rule that out, I need rows that lack one list and keep the other: without a sender the row gives "(unknown sender)" for the sender but "Bob Stone" for the recipient, and the reverse case gives "Ann Lee" for the sender. Mail addressed to oneself belongs here too, since "me" should apply to a recipient in any case of letters.

The subject line test ends with a subject and no preview, where the muted offset equals the text's length. Both fields can be empty at once, and then the placeholder should stand alone with nothing muted. Clearing the subject again on the same row is enough to reach that state.

The other subject weakness concerns how the offset is found. With a subject such as "Lunch", searching the finished text for the first separator gives the same result as taking the subject's length. With the subject "午餐 — Friday" the two differ: the subject is 17 bytes long, while the first separator starts at byte 6. The new check expects the offset to split the text exactly after the subject, so a search would fail it, and so would a count of characters, which gives 11. I compare the two halves of the text and not the bare number, because a failure then prints something readable.

The selection table has one case for a click past the rows. It sets both toggle and shift, and the set already contains "t1" while the open row is 1. That combination hides a mistake: if the open row were ticked before the bound is checked, the result would still be {"t1"}. With no ticks, open row 1, and a Ctrl-click on 8, the same mistake would give {"t1"} where the right answer is the empty set. So I want Ctrl and Shift tried separately past the rows, with the Ctrl case starting from nothing.

The same table clamps an anchor of 30. The header's wording applies the clamp to the start of the range whichever way it was chosen, so an open row of 30 with a click on 5 should also give "t5", "t6" and "t7". An anchor of exactly 8 with a click on 7 should give "t7" alone, which is the tightest form of the clamp. Two more cases are cheap and useful: a Shift-click on the anchor itself must not untick it, and an anchor takes precedence over an open row when both are present. I leave out a Ctrl-click with an open row past the end, because the header does not say what happens then.

An empty list deserves a test of its own, since the table's loop runs every case on the same rows. Clamping to the last row is risky when there is no last row, as a size of zero minus one wraps around. Ticks, an anchor and an open row can probably outlive the rows for a moment, so I pass all three. Both kinds of click on index 0 should leave the ticks alone, collecting ids should give empty vectors, and looking up a thread should find none.

I considered adding rows to the existing scenarios instead, but that would change the positions they explain in their comments. New checks placed after the existing ones keep those explanations true. For selection I extend the table, because its columns already express everything these clicks need and the case text names the failure.

What remains is to keep each expectation tied to a documented rule. I do not check a click with neither Ctrl nor Shift, nor what an empty drag group is called, because the header settles neither. If one of the new checks ever fails, it should point to a real departure from the stated behaviour and not to a guess of mine.

@@ -95,6 +95,13 @@
     EXPECT_EQ(list_position_of_row(items, 0), 1u);
     EXPECT_EQ(list_position_of_row(items, 11), 14u);
     EXPECT_EQ(list_position_of_row(items, 40), 40u);  // not in the list: the index itself
+    // 12 is the first index without a row. The load-more item, at position 15, is no conversation
+    // and must not be taken for one.
+    EXPECT_EQ(list_position_of_row(items, 12), 12u);
+    // The same holds when no row is loaded at all, with or without the load-more item.
+    EXPECT_EQ(list_position_of_row({}, 0), 0u);
+    EXPECT_EQ(list_position_of_row({}, 3), 3u);
+    EXPECT_EQ(list_position_of_row(list_rows({}, true), 3), 3u);
 }
 
 TEST(RowText, DisplayNameRules) {
@@ -126,6 +133,20 @@
     // With no account address known nothing counts as one's own, so the sender's name is shown
     // instead of "me".
     EXPECT_EQ(row_display_name(own, false, "", en), "My Name");
+    // An empty list is not made up for from the other one: a row without a sender does not show its
+    // recipient as the sender, nor the other way round.
+    auto no_sender = row("no-sender");
+    no_sender.from.clear();
+    EXPECT_EQ(row_display_name(no_sender, false, "me@example.test", en), "(unknown sender)");
+    EXPECT_EQ(row_display_name(no_sender, true, "me@example.test", en), "Bob Stone");
+    auto no_recipient = row("no-recipient");
+    no_recipient.to.clear();
+    EXPECT_EQ(row_display_name(no_recipient, true, "me@example.test", en), "(unknown sender)");
+    EXPECT_EQ(row_display_name(no_recipient, false, "me@example.test", en), "Ann Lee");
+    // Mail to oneself: the account's address is "me" among the recipients too.
+    auto to_self = row("to-self");
+    to_self.to = {{"Me@Example.Test", "My Name"}};
+    EXPECT_EQ(row_display_name(to_self, true, "me@example.test", en), "me");
 }
 
 // muted_from is an offset into the text: what stands before it is the subject, and the rest is
@@ -144,6 +165,18 @@
     // Without a preview the dash goes too. The offset then equals the text's length, 5 for
     // "Lunch", so the muted part is empty.
     EXPECT_EQ(line.muted_from, line.text.size());
+    // With neither subject nor preview the placeholder stands alone, and nothing is muted.
+    r.subject.clear();
+    line = subject_line(r, en);
+    EXPECT_EQ(line.text, "(no subject)");
+    EXPECT_EQ(line.muted_from, line.text.size());
+    // A dash inside the subject belongs to the subject. The offset counts bytes, so characters of
+    // several bytes before it must not shift it.
+    r.subject = "午餐 \u2014 Friday";
+    r.preview = "Are we still on?";
+    line = subject_line(r, en);
+    EXPECT_EQ(line.text.substr(0, line.muted_from), r.subject);
+    EXPECT_EQ(line.text.substr(line.muted_from), " \u2014 Are we still on?");
 }
 
 // English uses the singular for exactly 1 and the plural for 0 as well, while the Chinese texts
@@ -370,6 +403,13 @@
         {"an anchor past the end is clamped", {}, 30, {}, 5, false, true, {"t5", "t6", "t7"}},
         {"ctrl-shift is shift", {}, 1, {}, 2, true, true, {"t1", "t2"}},
         {"a click past the rows changes nothing", {"t1"}, 1, 1, 8, true, true, {"t1"}},
+        {"shift past the rows changes nothing", {"t1"}, 1, 1, 8, false, true, {"t1"}},
+        {"ctrl past the rows does not tick the open row", {}, {}, 1, 8, true, false, {}},
+        {"ctrl without an open row ticks the last row", {}, {}, {}, 7, true, false, {"t7"}},
+        {"shift on the anchor keeps it ticked", {"t3"}, 3, {}, 3, false, true, {"t3"}},
+        {"an anchor one past the end is clamped", {}, 8, {}, 7, false, true, {"t7"}},
+        {"an open row past the end is clamped", {}, {}, 30, 5, false, true, {"t5", "t6", "t7"}},
+        {"the anchor goes before the open row", {}, 2, 6, 3, false, true, {"t2", "t3"}},
     };
     for (const auto& c : cases) {
         // update_selection changes the set in place, so each case works on its own copy.
@@ -377,6 +417,21 @@
         update_selection(rows, ticked, c.anchor, c.open, c.clicked, c.toggle, c.shift);
         EXPECT_EQ(ticked, c.after) << c.what;
     }
+}
+
+// Ticks, an anchor and an open row are given although no row is loaded. There is no last row to
+// clamp to, so even a click on index 0 is past the rows.
+TEST(Selection, AnEmptyListChangesAndCollectsNothing) {
+    const TickedSet before = {"t1"};
+    TickedSet ticked = before;
+    update_selection({}, ticked, 1, 1, 0, true, false);
+    EXPECT_EQ(ticked, before) << "ctrl";
+    update_selection({}, ticked, 1, 1, 0, false, true);
+    EXPECT_EQ(ticked, before) << "shift";
+    EXPECT_EQ(collect_checked_thread_ids({}, ticked), std::vector<std::string>{});
+    EXPECT_EQ(collect_checked_message_ids({}, ticked), std::vector<std::string>{});
+    ConversationList list;
+    EXPECT_EQ(list.row_of("t1"), std::nullopt);
 }
 
 TEST(Selection, CollectsLoadedTickedRowsInListOrder) {
